The replay format tests can pass although part of a replay is lost between writing and reading. The closed-window answer is checked with a count of zero, the seeds read the same in any byte order, and a replay naming the shipped speed table by its real digest is measured but never read back or cut short. Two of the four endings are not read back either. The tests should notice such losses. They should also pin the refusal of a later format version, the reported position of an unknown answer after a good one, and the number of surplus bytes.

The round trip is the test that matters most for this format, because a replay is only useful if every field comes back as it was recorded. Such a test is only as strong as the values it sends through. A field that holds its default value proves nothing, since a decoder that drops the field leaves the same default in a fresh Replay.

The clearest case is in EveryKind. Its last answer is Answer(AnswerKind::WindowClosed, 0), and zero is also the default of ReplayAnswer::count. For this kind, count is the number of sleeps after the previous answer, so it decides when the window closes during playback. The comment above the function promises the largest values each answer may hold, which zero plainly is not.

Suppose the encoder or the decoder forgets that count. Under the present lines the written value is 0, the value read is 0, and EXPECT_EQ(read, replay) passes. If the fixture holds 300 instead, the answer read back still has 0, the two replays differ and the test fails. I choose 300 because it does not fit in one byte, so a count cut down to its low byte shows up as well.

I could use 4294967295 there, as the run of polls does. However, I would then be claiming a limit for this answer that I have not checked in the decoder. The purpose is to notice a lost count, and 300 does that without the claim. The comment then has to say which values are the largest ones, namely those of the first time of day, the polls and the wait.

The seed has a similar weakness. EveryKind uses 4294967295, whose four bytes are all 255, and a default Replay has the seed 0, whose four bytes are all 0. If the encoder and the decoder disagreed about byte order, both seeds would still come back unchanged. The seed 0x01020304 has four different bytes, so a reversed read gives 0x04030201 and the comparison fails.

The table digest is the third such field. The round-trip loop takes Replay{} and EveryKind(). The first names its table by digest, but the digest is the default one, and the second carries its own table text. The replay that holds ShippedTableDigest() is built further down in the same test, where only its encoded size is checked. A decoder that skipped the 32 digest bytes without storing them would pass all of this, although the digest is what tells a player which table the recording was made with.

I therefore want one fixture that names the shipped table by its real digest and has the mixed seed. Both the round trip and the truncation test need it, so it belongs beside EveryKind and not inside one test. It sets shippedTable and tableDigest directly, as the present test does, because the test has the digest of that table and not its text. The encoded size check can use the same fixture, and its total stays 48 bytes, since the seed takes four bytes whatever its value is.

The existing check that SetReplayTable with an empty text leaves shippedTable false has to stay. At present the same variable is first marked as having its own table and then set back by hand, which needs a comment to explain it. With the fixture in place, that check can have a variable of its own, and the size check no longer depends on undoing it.

ReplayEnding has four values, and the round trip covers only GameEnded, through the default replay, and TimeLimit, through EveryKind. KeysUsedUp and Stopped are never read back there. I want both to go through the same check, and I leave endMicros at 0 for them, because the header ties that field to the time limit. Whether the encoder writes it for other endings is something I do not want this test to assume.

With more replays in the round trip, a failure has to say which one broke. Replay has no printer of its own, so a failed EXPECT_EQ probably shows little more than raw bytes. A small helper with SCOPED_TRACE names the replay. It also changes what a failed ASSERT_TRUE does: today it leaves the whole test at the first bad replay, while inside a helper it ends only that one check and the remaining replays still run.

The truncation test cuts only EveryKind, so no cut ever lands inside a digest. The table is written in two ways, and each deserves the same treatment. The digest replay is 48 bytes long, so lengths 1 to 47 are all tried, and those from 14 to 45 end before the digest is complete. The reason expected for them is the same "the replay is truncated". The inner loop still starts at 1, because a replay of no bytes has a different reason.

Among the damaged replays, the version cases are 0 and a number too large to read. The likely case in practice is a replay from a later KORVAL, which means version 2 while ReplayVersion is 1. A decoder that rejected only zero would get past the present version 0 case. Replacing the version byte with 2 must give "the replay is of format version 2; this KORVAL plays versions 1 to 1", in the wording that version 0 already has.

The unknown answer is tested only as the very first answer, at byte 46. A message that always reported where the answers start would pass. If a run of five polls comes first, its kind is at byte 46 and its count at byte 47, so the unknown kind 6 sits at byte 48 and the message must say 48. In the same way, a single surplus byte cannot tell a counted number from a fixed 1. Three bytes after EveryKind must be reported as 3, and that case also checks that the end is found correctly after a time limit.

All of these expectations follow from the header's description of the format or from messages the tests already compare, so I expect the program to meet them as it stands. The existing damaged cases keep their bytes and their wording. What the tests should pin down is that each part of a replay is really carried, and for that the chosen values have to differ from what a fresh Replay already holds.

@@ -47,7 +47,29 @@
     return answer;
 }
 
-// One of each answer, the largest values each may hold, a table of its own and a time limit.
+// The shipped table, named by its digest, and no answers. The four bytes of the seed differ, so
+// that one lost or out of order shows.
+Replay ShippedTableReplay() {
+    Replay replay;
+    replay.seed = 0x01020304u;
+    // Set by hand, since the tests have the digest of the shipped table but not its text.
+    replay.shippedTable = true;
+    replay.tableDigest = ShippedTableDigest();
+    return replay;
+}
+
+// Writes the replay and reads it back; `what` names it when the check fails.
+void ExpectReadsBackTheSame(const Replay& replay, const std::string& what) {
+    SCOPED_TRACE(what);
+    Replay read;
+    std::string why;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(replay), read, why)) << why;
+    EXPECT_EQ(read, replay);
+}
+
+// One of each answer, a table of its own and a time limit. The first time of day, the run of polls
+// and the wait hold the largest values they may. No kind leaves a field that it uses at its default
+// throughout, since losing such a field would go unnoticed.
 Replay EveryKind() {
     Replay replay;
     replay.seed = 4294967295u;
@@ -60,7 +82,8 @@
         Answer(AnswerKind::PollKeys, 0, {0, 72}),
         Clock(3),
         Wait(86'400'000'000, {13}),
-        Answer(AnswerKind::WindowClosed, 0),
+        // More than one byte holds, so that a count cut short shows as well as a lost one.
+        Answer(AnswerKind::WindowClosed, 300),
     };
     replay.ending = ReplayEnding::TimeLimit;
     replay.endMicros = 3'600'000'000;
@@ -81,25 +104,27 @@
 }
 
 TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
-    // The two extremes: a default replay with no answers, and one with each kind of answer at its
-    // limits.
-    for (const Replay& replay : {Replay{}, EveryKind()}) {
-        Replay read;
-        std::string why;
-        ASSERT_TRUE(DecodeReplay(EncodeReplay(replay), read, why)) << why;
-        EXPECT_EQ(read, replay);
-    }
-    // The shipped table goes by its digest alone.
-    Replay shipped;
-    SetReplayTable(shipped, "");
-    EXPECT_FALSE(shipped.shippedTable);
-    // SetReplayTable has just marked the table as the replay's own, so the flag and the digest are
-    // set by hand to name the shipped one.
-    shipped.shippedTable = true;
-    shipped.tableDigest = ShippedTableDigest();
-    // The opening mark, version, seed, table kind and digest, then two bytes that close a replay
-    // without answers. Table text written by mistake would make it longer.
-    EXPECT_EQ(EncodeReplay(shipped).size(), 8u + 1 + 4 + 1 + 32 + 2);
+    // The two extremes: a default replay with no answers, and one with each kind of answer.
+    ExpectReadsBackTheSame(Replay{}, "a default replay");
+    ExpectReadsBackTheSame(EveryKind(), "every kind of answer");
+    // The default replay's digest is what a fresh Replay holds anyway. Only a real one shows that
+    // the digest is carried.
+    ExpectReadsBackTheSame(ShippedTableReplay(), "the shipped table");
+    // The replays above end by the game's own end or by the time limit; these are the other two
+    // endings.
+    for (const ReplayEnding ending : {ReplayEnding::KeysUsedUp, ReplayEnding::Stopped}) {
+        Replay replay = ShippedTableReplay();
+        replay.ending = ending;
+        ExpectReadsBackTheSame(replay, "ending " + std::to_string(static_cast<int>(ending)));
+    }
+    // A table other than the shipped one is marked as the replay's own.
+    Replay own;
+    SetReplayTable(own, "");
+    EXPECT_FALSE(own.shippedTable);
+    // The shipped table goes by its digest alone: the opening mark, version, seed, table kind and
+    // digest, then two bytes that close a replay without answers. Table text written by mistake
+    // would make it longer.
+    EXPECT_EQ(EncodeReplay(ShippedTableReplay()).size(), 8u + 1 + 4 + 1 + 32 + 2);
 }
 
 TEST(ReplayFormat, PollsThatFindNothingAreOneRun) {
@@ -114,14 +139,18 @@
 }
 
 TEST(ReplayFormat, EveryCutIsRefusedAsTruncated) {
-    const std::string whole = EncodeReplay(EveryKind());
-    // Starts at 1 because a replay of no bytes has a reason of its own, "the replay is empty".
-    // Using EveryKind puts cuts inside each kind of answer.
-    for (std::size_t size = 1; size < whole.size(); ++size) {
-        Replay read;
-        std::string why;
-        EXPECT_FALSE(DecodeReplay(whole.substr(0, size), read, why)) << size;
-        EXPECT_EQ(why, "the replay is truncated") << size;
+    // The table is written in two ways, and both are cut. EveryKind puts cuts inside the table's
+    // text and each kind of answer, the other replay puts them inside the digest.
+    for (const Replay& replay : {EveryKind(), ShippedTableReplay()}) {
+        SCOPED_TRACE(replay.shippedTable ? "the shipped table" : "a table of its own");
+        const std::string whole = EncodeReplay(replay);
+        // Starts at 1 because a replay of no bytes has a reason of its own, "the replay is empty".
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            Replay read;
+            std::string why;
+            EXPECT_FALSE(DecodeReplay(whole.substr(0, size), read, why)) << size;
+            EXPECT_EQ(why, "the replay is truncated") << size;
+        }
     }
 }
 
@@ -140,6 +169,9 @@
         {"KORVAL!\n", "not a KORVAL replay"},
         {whole.substr(0, 8) + std::string("\0", 1) + whole.substr(9),
          "the replay is of format version 0; this KORVAL plays versions 1 to 1"},
+        // A replay from the next version of the format.
+        {whole.substr(0, 8) + "\x02" + whole.substr(9),
+         "the replay is of format version 2; this KORVAL plays versions 1 to 1"},
         {whole.substr(0, 8) + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01",
          "the replay's version is too large"},
         {whole.substr(0, 13) + "\x07", "the replay's speed table is of unknown kind 7"},
@@ -154,8 +186,12 @@
          "the replay's wait is too large"},
         {whole.substr(0, answers) + "\x06",
          "the replay holds an answer of unknown kind 6 at byte 46"},
+        // The same after a run of five polls, which takes two bytes.
+        {whole.substr(0, answers) + "\x01\x05\x06",
+         "the replay holds an answer of unknown kind 6 at byte 48"},
         {whole.substr(0, answers + 1) + "\x04", "the replay ends in an unknown way 4"},
         {whole + '\0', "the replay has 1 bytes after its end"},
+        {EncodeReplay(EveryKind()) + "KKK", "the replay has 3 bytes after its end"},
         {std::string(LargestReplayBytes + 1, 'K'), "the replay is larger than 16 MiB"},
     };
     for (const auto& c : cases) {
